The Windows file reader spells out the same system calls more than once. Opening for reading and looking up a stamp by path each repeat the empty-path check, the sharing mode and the rest of the open call. The size and write time of a stamp are each put together from two halves by hand, and the read loop mixes the details of an overlapped read with the counting of bytes. Please state each of these in one place, so that the sharing rules cannot drift apart and the read loop is easy to check. Results for callers must stay the same.

Two functions here open a file by path, FileReader::open and file_stamp. Both first return early when the path is empty, and both then call CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, no security attributes, OPEN_EXISTING and no template file. They differ in only two things: the access they ask for, which is GENERIC_READ in one and FILE_READ_ATTRIBUTES in the other, and the extra flags, which only FileReader::open needs.

The sharing mode is the part that matters most. The header promises that others may still read, write, rename or delete a file while it is open here, and that looking at a stamp does not stop others from writing it. Today that promise rests on two separate copies of the same three constants. If someone narrows one copy and forgets the other, the stamp lookup and the reader disagree about files that are in use, and the code gives no hint that the two were meant to match.

I therefore put the open call into one helper, open_existing, which takes the path, the access and the extra flags. It adds FILE_ATTRIBUTE_NORMAL itself, since both callers pass it. It also takes over the empty-path check and answers with INVALID_HANDLE_VALUE. Both callers already test for that value right after the open call, so one test in each of them now covers an empty path as well as a file that cannot be opened.

The order in FileReader::open needs a little care. It calls close() before it looks at the path, so opening with an empty path also closes whatever was open before. The helper runs after close(), so that stays true: open(L"") closes the old file and returns false, as it does now. In file_stamp an empty path gives INVALID_HANDLE_VALUE, and the existing test returns a default FileStamp, whose exists is false. CloseHandle is still reached only with a valid handle.

The second repetition is in the stamp itself. The size and the last-write time both arrive as two DWORD halves, and each is joined with its own cast, shift and bitwise or. A helper named join_words, taking the high half first, states the arithmetic once. With nFileSizeHigh equal to 1 and nFileSizeLow equal to 0x80000000, the present expression gives 0x180000000, which is 6442450944 bytes, and join_words(1, 0x80000000) gives the same. The cast to uint64_t has to come before the shift, because DWORD is 32 bits wide, and one helper leaves one place to get that right. The write time keeps its outer cast to int64_t, as the field in FileStamp is signed.

The read loop is not duplicated, but it is the hardest part to follow. Its body fills an OVERLAPPED, resets the event, starts the read, separates a pending read from a failed one, waits for the result and only then advances done. The loop's own rule is simple: keep reading until length bytes have arrived, and give up as soon as a read brings nothing. I move one complete overlapped read into read_some, which returns the number of bytes that arrived, or 0 when the read failed. The loop is then left with the count and one check for 0.

Merging the failures into 0 loses nothing, because the loop already returns false for each of them: a ReadFile error other than ERROR_IO_PENDING, a failed GetOverlappedResult, and a successful result with got equal to 0. I considered having read_some return a bool with the count in an out parameter, but the loop would then need two conditions that lead to the same return. A count of 0 cannot be mistaken for success either, since the loop only runs while done is less than length, so each request is for at least one byte.

A concrete read shows that the offsets are unchanged. For offset 5368709120, which is 0x140000000, and length 65536, the present code sets Offset to 0x40000000 and OffsetHigh to 1. If the first read brings 4096 bytes, the next position is 0x140001000, and 61440 bytes are still wanted. Under the new lines read_some receives offset + done, p + done and length - done, which have those same values, and splits the position in the same way. If the file ends after those 4096 bytes, the second read yields 0 and the function returns false, as it does today.

Concurrency must not change either. The event is thread_local, so two threads that read one file do not wait on each other's event. I pass read_event.event into read_some as a parameter, so the function uses the calling thread's event and adds no shared state. The OVERLAPPED lives inside read_some, and that is safe because GetOverlappedResult is called with TRUE and waits for a pending read before the function returns.

Since no result should differ, a test should pin down behaviour at the edges. Opening an empty path should return false, and file_stamp of an empty path should have exists equal to false. A stamp taken while another handle has the file open for writing should still succeed, which guards the shared sharing mode. A read that ends exactly at the end of the file should return true, and one that asks for a single byte more should return false. A sparse file larger than 4 GiB would cover both halves of the size and of the read offset.

@@ -4,6 +4,16 @@
 
 namespace {
 HANDLE as_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+uint64_t join_words(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Opens an existing file that others may still read, write, rename or delete meanwhile. Gives
+// INVALID_HANDLE_VALUE for an empty path, as for a file that cannot be opened.
+HANDLE open_existing(const std::wstring& path, DWORD access, DWORD flags) {
+  if (path.empty()) return INVALID_HANDLE_VALUE;
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
 
 // Each reading thread keeps one event for its overlapped reads, so concurrent reads of one file
 // never share an event.
@@ -14,16 +24,27 @@
   }
 };
 thread_local ReadEvent read_event;
+
+// One overlapped read, waited for on `event`. Gives the number of bytes that arrived, which may be
+// fewer than `length`, or 0 when the read failed.
+DWORD read_some(HANDLE h, HANDLE event, uint64_t offset, void* dest, DWORD length) {
+  OVERLAPPED ov = {};
+  ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  ov.hEvent = event;
+  ResetEvent(event);
+  if (!ReadFile(h, dest, length, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) return 0;
+  DWORD got = 0;
+  return GetOverlappedResult(h, &ov, &got, TRUE) ? got : 0;
+}
 }  // namespace
 
 bool FileReader::open(const std::wstring& path, bool sequential) {
   close();
-  if (path.empty()) return false;
   // Overlapped, because Windows serialises the reads of a handle opened for synchronous I/O: the
   // workers unpacking one frame read their chunks at the same time.
-  DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | (sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, flags, nullptr);
+  DWORD flags = FILE_FLAG_OVERLAPPED | (sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
+  HANDLE h = open_existing(path, GENERIC_READ, flags);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(h);
   return true;
@@ -48,16 +69,8 @@
   auto* p = static_cast<unsigned char*>(dest);
   uint32_t done = 0;
   while (done < length) {
-    OVERLAPPED ov = {};
-    uint64_t at = offset + done;
-    ov.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-    ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-    ov.hEvent = read_event.event;
-    ResetEvent(read_event.event);
-    DWORD got = 0;
-    if (!ReadFile(as_handle(handle_), p + done, length - done, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING)
-      return false;
-    if (!GetOverlappedResult(as_handle(handle_), &ov, &got, TRUE) || got == 0) return false;
+    const DWORD got = read_some(as_handle(handle_), read_event.event, offset + done, p + done, length - done);
+    if (got == 0) return false;
     done += got;
   }
   return true;
@@ -70,9 +83,9 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info)) return out;
   out.exists = true;
-  out.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  out.write_time = static_cast<int64_t>((static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                                        info.ftLastWriteTime.dwLowDateTime);
+  out.size = join_words(info.nFileSizeHigh, info.nFileSizeLow);
+  const FILETIME& written = info.ftLastWriteTime;
+  out.write_time = static_cast<int64_t>(join_words(written.dwHighDateTime, written.dwLowDateTime));
   return out;
 }
 
@@ -84,10 +97,8 @@
 }
 
 FileStamp file_stamp(const std::wstring& path) {
-  if (path.empty()) return FileStamp();
   // Asking the open file rather than its folder entry: the entry may lag while a writer has it open.
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_existing(path, FILE_READ_ATTRIBUTES, 0);
   if (h == INVALID_HANDLE_VALUE) return FileStamp();
   const FileStamp out = stamp_of(h);
   CloseHandle(h);
